AnsiString holds CP932 text, but Pos, LastDelimiter, UpperCase and LowerCase treat each byte as a character. The second byte of a double-byte character can equal an ASCII letter or a backslash. LowerCase can therefore turn one katakana into another, and Pos and LastDelimiter can report a backslash or delimiter inside a character.

These four members should respect whole CP932 characters. Positions stay 1-based byte positions, and when LastDelimiter finds a double-byte delimiter it should give the position of its first byte. UnicodeString results must not change.

AnsiString stores bytes in the system code page, CP932, where a character takes either one byte or two. The string members go through templates written for a generic S, and those templates look at one element at a time. For UnicodeString an element is a UTF-16 unit, and none of the units that make up other characters can equal an ASCII one. For AnsiString an element is a byte, and that guarantee is gone.

The cause is the range of the second byte. A CP932 lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it lies in 0x40 to 0xFC, except 0x7F. The trail range covers both cases of the ASCII letters, and also the backslash, the brackets and the vertical bar. A byte of value 0x5C is a backslash only if it is not the second half of something else, and the byte alone does not say which it is.

CaseMap shows the worst effect, because it changes the data. Its comment promises that every other character, CP932 bytes included, stays as it is, but the loop tests each element against 'a' to 'z' or 'A' to 'Z' with no regard for what precedes it. Take the katakana U+30A2 followed by a capital B, which is 83 41 42. Lowercasing gives 83 61 62 today, and 83 61 is U+30C2, a different katakana. With whole characters respected the result is 83 41 62: the katakana is untouched and only the B changes.

PosOf has the same weakness when searching. It returns the first hit of find, wherever that hit falls. For 83 5C 5C 61, which is U+30BD, a backslash and an a, a search for a backslash gives 2 today, the middle of the katakana. The right answer is 3. A caller that cuts the text at position 2 splits the character and leaves a lone 83 behind.

LastDelim scans from the end and asks whether delims contains the byte. For 61 5C 83 5C, an a, a backslash and U+30BD, with a backslash as the delimiter, it gives 4 today, and it should give 2. The delimiter set itself is also read as bytes. With the ideographic comma 81 41 as the only delimiter, the plain text "A" matches at 1 today, because 41 is one of the bytes in delims. The new code compares whole characters on both sides, so that case gives 0.

One way out would be to convert to UTF-16, do the work there and convert back. AnsiString's number conversions already go through UnicodeString, so the pattern is at hand. I reject it here because Pos and LastDelimiter return byte positions that callers use with SubString and Delete on the same AnsiString, and UTF-16 positions would have to be mapped back. For case mapping, the round trip would also replace any byte that does not decode, whereas today such bytes pass through.

So I stay on the bytes and add a small helper, CharSize, which says whether the character at a given offset takes one byte or two. Searching, delimiter lookup and case mapping then get std::string overloads beside the templates. A non-template function wins over a template when both match equally well, so the AnsiString members pick the new versions with their calls unchanged. UnicodeString keeps using the templates, and its results stay as they are.

The walk has to start at the beginning of the text. Looking at the previous byte is not enough, since a byte such as 83 can be a lead byte or a trail byte itself. For PosOf I still let find locate candidates and only advance a boundary marker up to each one. If the marker lands exactly on the candidate, it is a real match. If it steps past, the candidate started inside a character and the search continues one byte later. The marker never moves backwards, so the boundary work stays linear over the whole search.

LastDelim can no longer run backwards for AnsiString, for the same reason. The overload goes forward over the characters and remembers the last one that is among the delimiters. This reads the whole text even when the delimiter is near the end, which is an acceptable cost. When the delimiter is a double-byte character, the result is the position of its first byte. Today the scan meets the trail byte first: for 83 5C 81 41 61 with the delimiter 81 41 it gives 4, and it will give 3. That is a visible difference, but the first byte agrees with what Pos reports for the same character.

Damaged text needs a defined answer. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a single character, so the walk always moves forward and never reads past the end. For example, 83 20 41 is a stray lead byte, a blank and an A, and the A is still lowered. I judge pairs by their byte ranges and not by whether the code page assigns a character to them, which keeps the helper free of tables. An unassigned pair is therefore left alone as a unit, though iconv probably rejects such a pair when it decodes.

A search text that is itself half a character is a different matter. If sub is only a lead byte, Pos can still match it at a character boundary, as it does now. I leave that alone: a sub made of whole characters that starts on a boundary also ends on one, so correct input needs no second check at the end of the match.

TrimImpl needs no new code. It removes elements with a code of 32 or less, and no trail byte is below 0x40, so a byte scan cannot cut a double-byte character. That is worth a sentence in its comment, because it would otherwise look like an oversight next to its neighbours. SubString, Delete and the index operator keep counting bytes too, since they take the positions that Pos gives. The comment at the top of the source, the section heading and the CaseMap comment need rewording to match.

One assumption should be checked: code that keeps raw binary data in an AnsiString and calls Pos on it would now miss a marker whose first byte follows a byte that looks like a lead byte. The class is described as text in the code page, and the callers of Pos that I know of search names and other text, so this is probably not a concern.

Tests should pin down the examples above with explicit bytes: both case directions, Pos giving 3 for 83 5C 5C 61 and LastDelimiter giving 2 for 61 5C 83 5C. They should also cover a double-byte search across two characters: 9F 88 in 88 9F 88 9F gives 2 today and must give 0. A trailing lone lead byte, a double-byte delimiter and a plain ASCII text complete the set, together with a UnicodeString case to show that its results do not move.

@@ -4,8 +4,9 @@
  * per thread and direction, with all-ASCII text copied without it. UTF-8 and UTF-16 are converted
  * by hand, and each bad sequence gives U+FFFD. Integer text is read into a sign and a 64-bit
  * magnitude by ParseIntegerText, then range-checked for the target width by FitSigned. The string
- * members share templates that use 1-based indexes, and AnsiString's number conversions go through
- * UnicodeString.
+ * members share templates that use 1-based indexes; searching and case mapping in AnsiString have
+ * overloads of their own, which step over the text by whole CP932 characters. AnsiString's number
+ * conversions go through UnicodeString.
  */
 #include "System.h"
 
@@ -472,9 +473,32 @@
 }  // namespace rtl_detail
 
 // ---------------------------------------------------------------------------
-// String members, shared between the two string types.
+// String members, shared between the two string types except where CP932's double-byte characters
+// need code of their own.
 
 namespace {
+
+// The bytes taken by the character that starts at s[i] in CP932 text: 2 for a lead byte (81 to 9F,
+// E0 to FC) with a trail byte (40 to FC, except 7F) after it, otherwise 1. A trail byte can equal an
+// ASCII letter or sign (83 5C is U+30BD, with no backslash in it), so only a walk from the start of
+// the text tells them apart.
+size_t CharSize(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  // A lead byte cut off by the end of the text counts as a character by itself.
+  if (!leads || i + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// True when c, one CP932 character, is among the characters of text.
+bool HoldsChar(std::string_view text, std::string_view c) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    if (text.substr(i, n) == c) return true;
+  }
+  return false;
+}
 
 template <typename S>
 S SubStr(const S& s, int index, int count) {
@@ -496,6 +520,19 @@
   return p == S::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// For CP932 text: a match counts only where a character starts, so a backslash is not found in the
+// second byte of 83 5C.
+int PosOf(const std::string& s, const std::string& sub) {
+  if (sub.empty()) return 0;
+  size_t start = 0;  // always the first byte of a character, or the end
+  for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) {
+    while (start < p) start += CharSize(s, start);
+    // Past p means that the match began inside a character.
+    if (start == p) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
 template <typename S>
 void DeleteRange(S& s, int index, int count) {
   // An index outside 1..size or a count of zero or less leaves s as it is; erase clamps a count
@@ -520,7 +557,20 @@
   return 0;
 }
 
-// Trim removes control characters and blanks (code <= 32), as the runtime does.
+// For CP932 text: whole characters are compared, and the position is that of the first byte. The
+// scan runs forward, since characters cannot be told apart from the end.
+int LastDelim(const std::string& s, const std::string& delims) {
+  const std::string_view text(s);
+  int last = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    if (HoldsChar(delims, text.substr(i, n))) last = static_cast<int>(i) + 1;
+  }
+  return last;
+}
+
+// Trim removes control characters and blanks (code <= 32), as the runtime does. A CP932 trail byte
+// is never below 0x40, so looking at single bytes cannot cut a character.
 template <typename S>
 S TrimImpl(const S& s, bool left, bool right) {
   size_t b = 0, e = s.size();
@@ -531,12 +581,26 @@
   return s.substr(b, e - b);
 }
 
+// Only ASCII letters change; every other character stays as it is.
+template <typename C>
+C MapLetter(C c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<C>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<C>(c + 32);
+  return c;
+}
+
 template <typename S>
 S CaseMap(S s, bool upper) {
-  for (auto& c : s) {
-    // Only ASCII letters change; every other character, CP932 bytes included, stays as it is.
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<typename S::value_type>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<typename S::value_type>(c + 32);
+  for (auto& c : s) c = MapLetter(c, upper);
+  return s;
+}
+
+// For CP932 text: double-byte characters are stepped over, as their second byte can equal a letter
+// (83 41 is U+30A2, and 83 61 would be U+30C2).
+std::string CaseMap(std::string s, bool upper) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharSize(s, i);
+    if (n == 1) s[i] = MapLetter(s[i], upper);
   }
   return s;
 }
@@ -607,6 +671,7 @@
   return s_[static_cast<size_t>(index - 1)];
 }
 AnsiString AnsiString::SubString(int index, int count) const { return SubStr(s_, index, count); }
+// Positions and counts are in bytes, but a match is found only where a CP932 character starts.
 int AnsiString::Pos(const AnsiString& sub) const { return PosOf(s_, sub.s_); }
 AnsiString& AnsiString::Delete(int index, int count) {
   DeleteRange(s_, index, count);
